DDrawSetFourCCsForTest accepts a null monitor but has no effect then, while the fault and surface-loss hooks take null as any monitor. Null should set the codes for every monitor, replacing earlier ones, so tests need not repeat the call per monitor. Codes set later for one monitor should still win there.

DDrawSetFourCCsForTest stores its codes with h.fourccs[monitor] = codes, whatever monitor is. DirectDrawCreateEx then looks up only the monitor of the device being created. That monitor is never null, because even the primary display driver resolves to a numbered monitor. A list stored under the null key is therefore never read, and the test gets the converter's list without any sign that its request was ignored. DDrawFailForTest and DDrawLoseSurfacesForTest both document null as any monitor, so a test author will probably expect the same here.

I keep the null key as the entry for any monitor and make the lookup fall back to it when the monitor has no entry of its own. Copying the codes to each monitor from 1 to MonitorCount() inside the hook would also work at first, but it would miss monitors that a later SetMonitorsForTest adds. The fallback rule fits best next to the map in Hardware, as a small const member that must be called with mu held. DirectDrawCreateEx already holds that lock when it reads the codes.

Order matters as well. The header says the codes apply from now on, so a null call has to override codes set earlier for single monitors. Clearing the map before storing the null entry does that, and a later call for one monitor still takes precedence there. An empty list remains a real override, because the lookup returns a pointer to the list and tests the pointer, not the list's size. Devices without a converter still list nothing, and existing devices keep the list they copied at creation.

Suppose a test sets {YV12} for null and creates a device on monitor 2. Today find misses and the device lists the converter's codes; afterwards it lists YV12. If the test then sets {NV12} for monitor 1, new devices there list NV12, while monitor 2 stays with YV12. In the reverse order, both list YV12. A test should pin down both orders and the empty list.

@@ -50,7 +50,15 @@
 struct Hardware {
   std::mutex mu;
   std::vector<Fault> faults;
+  // The entry under null holds for every monitor that has none of its own.
   std::map<HMONITOR, std::vector<uint32_t>> fourccs;
+  // The codes a test set for the monitor, or else for any monitor; null when it set neither. An
+  // empty list is an override too. Call with mu held, and use the result only while it is.
+  const std::vector<uint32_t>* FourCCOverride(HMONITOR monitor) const {
+    auto it = fourccs.find(monitor);
+    if (it == fourccs.end()) it = fourccs.find(nullptr);
+    return it != fourccs.end() ? &it->second : nullptr;
+  }
   // Weak, so the list does not keep freed surfaces alive; RegisterSurface drops the expired
   // entries.
   std::vector<std::weak_ptr<SurfaceState>> surfaces;
@@ -234,10 +242,10 @@
   if (core->converter) {
     auto& h = Hw();
     std::lock_guard lk(h.mu);
-    auto it = h.fourccs.find(monitor);
+    const std::vector<uint32_t>* codes = h.FourCCOverride(monitor);
     const DDrawConverter& c = *core->converter;
     // An override replaces the converter's list entirely, even when it is empty.
-    core->fourccs = it != h.fourccs.end() ? it->second : std::vector<uint32_t>(c.fourccs, c.fourccs + c.fourccCount);
+    core->fourccs = codes ? *codes : std::vector<uint32_t>(c.fourccs, c.fourccs + c.fourccCount);
   }
   *out = static_cast<IDirectDraw7*>(new ddraw_detail::DirectDraw(std::move(core)));
   return DD_OK;
@@ -264,6 +272,9 @@
 void DDrawSetFourCCsForTest(HMONITOR monitor, const std::vector<uint32_t>& codes) {
   auto& h = Hw();
   std::lock_guard lk(h.mu);
+  // Null means any monitor, as in the hooks above. The latest call wins, so codes set earlier for
+  // single monitors go; a later call for one monitor overrides these codes there.
+  if (!monitor) h.fourccs.clear();
   h.fourccs[monitor] = codes;
 }
 
